Moving along a row of tools is slow. Even when a tip was visible a moment ago, the next tool waits for the whole initial delay, and `TTM_SETDELAYTIME` silently ignores `TTDT_RESHOW`. A tool reached within half a second of leaving a visible tip should use the reshow delay: 100 ms by default, settable with `TTDT_RESHOW`, a fifth of the value under `TTDT_AUTOMATIC`, and never longer than the initial delay. A click should bring back the full wait. A late leave message from the previous window must not cancel the new tool's tip.

The tooltip has one wait before a tip appears, `initialDelay`, which starts at 500 ms. When a relayed `WM_MOUSEMOVE` finds a tool different from `s.current`, the code hides the tip, stores the new index and calls `SetTimer` with `s.initialDelay`. It does not look at whether a tip was on screen a moment earlier. Somebody reading their way along a row of buttons therefore waits the full half second at every button, although the first tip has already shown that they want to read tips.

The message that should tune this exists but does nothing. `TTDT_RESHOW` is one of the declared delay kinds, with the value 1, yet the `TTM_SETDELAYTIME` case compares `wParam` only with the initial, autopop and automatic kinds. A caller who sets the reshow delay gets 0 back, as for any other kind, and nothing changes. So I need a third delay in the state, a rule for when it applies, and the missing kind in the message handler.

The rule needs a memory of the last visible tip. `s.shown` alone is not enough, because tools often have a gap between them: the pointer first moves onto no tool, which hides the tip, and only then reaches the next tool. By that time `s.shown` is false. I therefore record the moment at which the pointer leaves a visible tip, in an optional time point called `leftAt`, and treat a tool reached within 500 ms of it as a continuation. Leaving a tool whose tip never appeared does not touch that moment, so crossing a gap or an intermediate tool neither extends nor cancels the period.

I considered a third timer on the tip window to end this period, since the show and hide timers already work that way. A steady clock reading is simpler. It needs no extra `WM_TIMER` case or `KillTimer` call, and it gives the right answer even if the queue has not been pumped since the period ran out. The `time` field of the relayed message is no substitute, because a caller that builds its own `MSG` can leave it at its default of 0.

Choosing the delay only on entry would not be enough. While the pointer moves inside the same tool and no tip is visible, the present code restarts the timer with `s.initialDelay`. With a quick delay used on entry alone, a single further pixel of movement would put the wait back to 500 ms, and real pointers nearly always move a little after crossing an edge. So I keep the decision in a flag, `reshow`, and let both branches start the timer through one helper, `StartShowTimer`, that reads it.

The flag also has to end at the right time. Once the tip is displayed, `Show` clears both `reshow` and `leftAt`. If the tip then times out and the pointer moves again within the same tool, the wait is the initial delay, just as it is now. It also means that a tip which disappears for a reason other than the pointer moving away does not leave an older `leftAt` behind to speed up the next tool.

A click is a clear sign that the user has stopped browsing. The button branch already hides the tip and sets `s.suppressed`, which lasts until the pointer changes tools. I clear `reshow` and `leftAt` there as well, so the tool after a click gets the initial delay. Without that, clicking on a second button shortly after leaving the first tip could still produce a fast tip on a third button, which is distracting in the middle of work.

There is one more obstacle when the tools are separate windows. The `WM_MOUSELEAVE` branch hides the tip and sets `s.current` to -1, whichever window the message comes from. The move branch asks `_TrackMouseEvent` for a leave notification, and that function delivers it at once if the pointer is no longer over the window. Suppose moves for windows A and B are both queued. Handling the move for A asks for tracking while the pointer is already over B. If the leave for A is posted, it arrives after the move for B, cancels B's timer and forgets B. If the pointer then rests, no tip comes at all.

I handle that by remembering the window of the last relayed move beside `lastPoint` and ignoring a leave from any other window. This is safe because `s.current` is always computed from a move in that same window, so a leave from elsewhere says nothing about it. I set `lastWindow` before the call to `_TrackMouseEvent`, so the check is also correct if the leave is delivered synchronously from inside that call. A leave from the right window still resets `s.current` to -1.

Both ways of changing tools now go through `ChangeTool`. It records the departure if a tip was visible, hides the tip, stores the index, clears suppression and, for a real tool, decides the flag and starts the timer. The leave branch calls it with -1. Clearing `s.suppressed` on a leave is harmless, because with `s.current` at -1 the next move onto any tool is a change and would clear it anyway.

With the default delays, take a tip visible over tool A and a move straight onto tool B. Today the timer gets 500. Under the new lines `leftAt` has just been set, `reshow` becomes true, and the timer gets the smaller of 100 and 500, which is 100. If the pointer spends 700 ms in the gap first, the elapsed time exceeds 500 ms, `reshow` stays false, and B waits 500 as before.

The minimum matters for callers who have already shortened the initial delay. If someone sets `TTDT_INITIAL` to 50 and leaves the rest alone, a plain reshow delay of 100 would make the second tip slower than the first. The smaller of 100 and 50 is 50, so such a caller sees no longer wait than today. For `TTDT_AUTOMATIC` I use a fifth of the value, which matches the ratio of the defaults, 100 to 500. A value of 400 then gives 400 ms, 80 ms and 4000 ms for the initial, reshow and autopop delays.

In `TTM_SETDELAYTIME` I replace the three separate `if` statements with a `switch`, since with four kinds the overlapping conditions become hard to read. The initial and autopop results stay the same for every `wParam`, the low 16 bits of `lParam` still decide the value, the return value is still 0, and an unknown kind still changes nothing. The comment above the timer ids also needs correcting, because the show timer no longer always uses `initialDelay`.

Tests should set a long initial delay and a short reshow delay, show a tip over one tool, relay a move onto a second, and check that its tip appears well before the initial delay. The same setup with a button message before the change of tool should still be waiting at that point, and so should one that stays off every tool for longer than half a second. A further case should relay a move in window B followed by a leave from window A and expect B's tip to appear. One last case should let a quick tip time out, move within the same tool and expect the initial delay.

@@ -2,7 +2,9 @@
 // relayed to it, and a small popup with the text shown near the pointer once
 // it has rested over a tool for a moment.
 #include <algorithm>
+#include <chrono>
 #include <memory>
+#include <optional>
 
 #include "platform/window/internal/state.h"
 #include "platform/window/internal/window_impl.h"
@@ -12,13 +14,17 @@
 
 namespace {
 
-// Timer ids on the tip window: the show timer fires after the pointer has rested for initialDelay,
-// and the hide timer removes the tip after autopopDelay.
+// Timer ids on the tip window: the show timer fires after the pointer has rested for initialDelay
+// (or for reshowDelay, when it came from a tool whose tip was visible), and the hide timer removes
+// the tip after autopopDelay.
 constexpr uintptr_t kShowTimer = 1;
 constexpr uintptr_t kHideTimer = 2;
 constexpr int kPaddingX = 4;
 constexpr int kPaddingY = 2;
 constexpr int kBelowPointer = 20;
+// A tool reached within this time after the pointer left a visible tip gets the reshow delay, so
+// small gaps between tools do not bring the initial delay back.
+constexpr std::chrono::milliseconds kReshowPeriod{500};
 
 // `current` indexes `tools`, and is -1 when the pointer is over no tool. A maxWidth of zero or
 // less means no limit. `lastPoint` is the screen position of the last relayed move, so moves from
@@ -28,10 +34,16 @@
   std::vector<TOOLINFOW> tools;
   int maxWidth = -1;
   uint32_t initialDelay = 500;
+  uint32_t reshowDelay = 100;
   uint32_t autopopDelay = 5000;
   int current = -1;      // the tool under the pointer
   bool shown = false;
   bool suppressed = false;  // a click hides the tip until the pointer leaves the tool
+  bool reshow = false;      // the current tool waits for reshowDelay instead of initialDelay
+  // When the pointer last left a tool whose tip was visible; empty once another tip has been shown
+  // or a button was used.
+  std::optional<std::chrono::steady_clock::time_point> leftAt;
+  HWND lastWindow;  // the window of the last relayed move
   POINT lastPoint;
 };
 
@@ -127,8 +139,31 @@
   if (t.text.empty()) return;
   Place(tip, s);
   s.shown = true;
+  // The quick wait is used up: if this tip times out, it takes the initial delay to bring it back.
+  s.reshow = false;
+  s.leftAt.reset();
   ShowWindow(tip, SW_SHOWNA);
   SetTimer(tip, kHideTimer, s.autopopDelay);
+}
+
+// Starts the wait for the current tool's tip, or starts it again. The reshow delay only ever
+// shortens the wait: with an initial delay of 50 and a reshow delay of 100, both waits are 50.
+void StartShowTimer(HWND tip, const TooltipState& s) {
+  uint32_t delay = s.reshow ? std::min(s.reshowDelay, s.initialDelay) : s.initialDelay;
+  SetTimer(tip, kShowTimer, delay);
+}
+
+// The pointer has gone from the current tool to `tool`, or off every tool when that is -1.
+void ChangeTool(HWND tip, TooltipState& s, int tool) {
+  const auto now = std::chrono::steady_clock::now();
+  // Leaving a tool whose tip never appeared keeps the earlier time, so crossing a gap or a tool
+  // on the way does not restart the reshow period.
+  if (s.shown) s.leftAt = now;
+  Hide(tip, s);
+  s.current = tool;
+  s.suppressed = false;
+  s.reshow = tool >= 0 && s.leftAt && now - *s.leftAt <= kReshowPeriod;
+  if (tool >= 0) StartShowTimer(tip, s);
 }
 
 // A move onto a different tool, or off every tool, hides the tip, clears suppression and starts
@@ -142,15 +177,13 @@
       ClientToScreen(msg.hwnd, &screen);
       int tool = ToolAt(s, msg.hwnd, p);
       if (tool != s.current) {
-        Hide(tip, s);
-        s.current = tool;
-        s.suppressed = false;
-        if (tool >= 0) SetTimer(tip, kShowTimer, s.initialDelay);
+        ChangeTool(tip, s, tool);
       } else if (tool >= 0 && !s.shown && !s.suppressed &&
                  (screen.x != s.lastPoint.x || screen.y != s.lastPoint.y)) {
         // The pointer moved: the rest starts again.
-        SetTimer(tip, kShowTimer, s.initialDelay);
-      }
+        StartShowTimer(tip, s);
+      }
+      s.lastWindow = msg.hwnd;
       s.lastPoint = screen;
       if (tool >= 0) {
         // The leave notification of the tool's window comes through the
@@ -174,12 +207,17 @@
     case WM_MBUTTONUP:
       Hide(tip, s);
       s.suppressed = true;
+      // A click ends the browsing from tip to tip: the next tool waits for the initial delay.
+      s.reshow = false;
+      s.leftAt.reset();
       return;
     // Resetting `current` means the next move over any tool counts as a change and starts the show
     // timer again.
     case WM_MOUSELEAVE:
-      Hide(tip, s);
-      s.current = -1;
+      // The leave of one window can come after the first move in the next one. It says nothing
+      // about the tool the pointer is over now, so it must not cancel that tool's tip.
+      if (msg.hwnd != s.lastWindow) return;
+      ChangeTool(tip, s, -1);
       return;
     default:
       return;
@@ -281,12 +319,27 @@
     case TTM_GETMAXTIPWIDTH:
       return s->maxWidth;
     case TTM_SETDELAYTIME: {
-      // Only the low 16 bits of lParam count, so at most 65535 ms. TTDT_AUTOMATIC sets both
-      // delays: 400 gives 400 ms to show and 4000 ms to hide.
+      // Only the low 16 bits of lParam count, so at most 65535 ms. TTDT_AUTOMATIC sets all three
+      // delays: 400 gives 400 ms to show, 80 ms to show the next tool's tip and 4000 ms to hide.
       uint32_t ms = static_cast<uint32_t>(LOWORD(static_cast<uintptr_t>(lParam)));
-      if (wParam == TTDT_INITIAL || wParam == TTDT_AUTOMATIC) s->initialDelay = ms;
-      if (wParam == TTDT_AUTOPOP) s->autopopDelay = ms;
-      if (wParam == TTDT_AUTOMATIC) s->autopopDelay = ms * 10;
+      switch (wParam) {
+        case TTDT_AUTOMATIC:
+          s->initialDelay = ms;
+          s->reshowDelay = ms / 5;
+          s->autopopDelay = ms * 10;
+          break;
+        case TTDT_RESHOW:
+          s->reshowDelay = ms;
+          break;
+        case TTDT_AUTOPOP:
+          s->autopopDelay = ms;
+          break;
+        case TTDT_INITIAL:
+          s->initialDelay = ms;
+          break;
+        default:
+          break;
+      }
       return 0;
     }
     case TTM_RELAYEVENT: {
